On Windows, file operations stop working once a path passes the classic MAX_PATH limit. Opening, deleting, creating a folder and replacing a file fail in a deep folder, no temporary file can be created there, and PathExists and IsDirectory answer false for things that exist. Users with deeply nested folders therefore cannot work on their files, and an existing file looks missing. Please make these operations work for long paths too, whether absolute, relative or on a network share. Callers keep passing ANSI strings, and shorter paths must behave as they do now.

Every operation here that takes a path, except SetPermissionsLike, which does nothing, hands the caller's string straight to the ANSI variant of a Windows call: CreateFileA, GetFileAttributesA, DeleteFileA, CreateDirectoryA, MoveFileExA and GetTempFileNameA. Those variants are bound to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryA stops 12 characters earlier, and GetTempFileNameA refuses a folder longer than MAX_PATH - 14, because it has to append a name.

For most operations the result is an error, which is at least honest. The two queries are worse. PathExists compares the result with INVALID_FILE_ATTRIBUTES and nothing else, so a path the call cannot take is indistinguishable from one that does not exist. The settings code branches on !PathExists(path), and the store commands accept a folder when MakeDirectory or IsDirectory succeeds, so in a deep folder both are misled by false answers.

Windows lifts the limit only for the wide variants, and reliably only when the path starts with the extended prefix \\?\. A manifest setting can relax the limit as well, but it depends on the system version and on a system-wide option, and it lies outside this code. I therefore convert the ANSI string to UTF-16 and call the W variants. The public functions keep taking std::string, so no caller has to change.

The conversion has to match what the ANSI calls do internally, or a name with accented letters would suddenly mean another file. They use the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI reports which of the two applies. WidePath asks it and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. It reads path.c_str() up to the terminating zero, as the present calls do.

The prefix has a cost: Windows no longer interprets what follows it. Forward slashes, "." and ".." components and relative paths are not resolved in extended form. SystemPath therefore runs the path through GetFullPathNameW first and puts the prefix in front of the absolute result. That also settles relative paths, where a short string combined with a deep current folder can exceed the limit although the string itself looks harmless.

I do not want to prefix everything. When both the string and its absolute form are at most MAX_PATH - 14, which is 246 characters, SystemPath returns the plain wide string, and the W call does with it what the ANSI call did after its own conversion. The value 246 is the strictest of the three limits, so a single constant serves files, new folders and temporary files. Checking the string as well as its absolute form catches a long spelling full of ".." that resolves to something short.

Three kinds of long path need separate treatment. A drive path gets \\?\ in front. A network path begins with two backslashes and has to become \\?\UNC\ followed by server and share, so one of its leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty string, the plain wide string goes on to the real call, which then reports the failure itself.

Take a file on drive C whose absolute path is 300 characters long and which exists. Today PathExists passes those 300 characters to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns false, and Open fails with whatever cause CreateFileA leaves behind. With SystemPath the call receives 304 characters, the prefix plus the absolute path, so PathExists returns true and Open can succeed. By contrast, "data\list.txt" in a current folder of 20 characters has an absolute form of 34 characters, so it reaches the W call unprefixed and behaves as before.

Temporary files need more than a different string. GetTempFileNameW has the same folder limit as the ANSI version, so calling it would gain nothing. For a long folder I pick the name myself and create the file with CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken. The existence check and the creation are thus one step, and two processes cannot receive the same file. The starting number comes from QueryPerformanceCounter, and each collision moves on to the next number, for at most 65535 tries.

Names in long folders keep the shape that the header promises, prefix and then ".tmp". I take only the first three characters of the prefix, because GetTempFileNameA does the same. The number is decimal and may be longer than the one Windows picks, which is visible to anyone who looks into the folder but should not matter to code that uses the returned path. Folders within the limit still go through GetTempFileNameA, so their names do not change. The returned string is built with JoinPath from the caller's folder, without the extended prefix, so it can go straight back into Open, RemoveFile or ReplaceFileAtomically.

Error reporting needs some care. LastCause has to run right after the failing call, and a temporary std::wstring inside the if condition would be destroyed, and its memory freed, before the body runs. I therefore keep the converted path in a named local wherever the cause is read afterwards, and in ReplaceFileAtomically I convert both paths before MoveFileExW is called. PathExists and IsDirectory never look at the error, so a temporary is fine there. In the new temporary-file loop the error is stored in a variable immediately after CreateFileW, before any string goes out of scope.

CFile::Open keeps storing the caller's own string in path_, so Path() and any message built from it show what the user typed and not the extended form. The access flags, share mode and disposition are passed on as they are. The comment there that names CreateFileA has to name CreateFileW, and the first line of the source has to say that ANSI paths are what callers pass, no longer what the system receives.

Some limits remain. A single path component is still bounded by the file system, usually at 255 characters, and such a path still fails with a cause. Code elsewhere that lists folders or handles paths through its own system calls probably still has the old limit and should be checked separately. The extra GetFullPathNameW calls work on the string without opening the file, so their cost is small beside the file operation that follows.

A test should build a nested folder whose absolute path exceeds 260 characters, using MakeDirectory level by level, and check that IsDirectory is true for each level. Inside it, CreateTempFile should return a path that PathExists confirms, two successive calls should return different paths, and Open, ReplaceFileAtomically and RemoveFile should succeed. Folder lengths of 246 and 247 are worth pinning down, since the temporary-file code switches there, and so is a long path with forward slashes and "..". A missing long folder should still give an empty string and a non-zero cause.

@@ -1,4 +1,5 @@
-// The file layer on Windows (ANSI paths, as everywhere in the program).
+// The file layer on Windows. Callers pass ANSI paths, as everywhere in the program; the system
+// gets them as wide strings, because only those may be longer than MAX_PATH.
 #include <windows.h>
 
 #include "filejobs/FileSystem.h"
@@ -6,6 +7,50 @@
 const char kPathSeparator = '\\';
 
 namespace {
+
+// Longer paths go to the system in extended form (\\?\...). The margin below MAX_PATH is the one
+// GetTempFileNameA needs for the name it appends; creating a folder needs a little less.
+const std::size_t kLongestPlainPath = MAX_PATH - 14;
+
+// How many names CreateTempFileInLongFolder tries before it gives up.
+const int kTempNameAttempts = 0xFFFF;
+
+std::wstring WidePath(const std::string& path) {
+    // The same code page as the ANSI file calls use.
+    UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating zero
+    return wide;
+}
+
+// The path as the wide system calls take it: unchanged when it is short, else absolute and in
+// extended form. Keep the result in a variable where LastCause follows the call.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    // The system does not resolve "/", "." and ".." in extended paths, so that is done here.
+    DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) {
+        return wide;  // the file call itself reports what is wrong with the path
+    }
+    full.resize(length);
+    if (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;  // the caller chose a special form already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+    }
+    return L"\\\\?\\" + full;
+}
 
 HANDLE HandleOf(std::intptr_t handle) {
     // handle_ stores the HANDLE as an integer; this turns it back.
@@ -92,13 +137,14 @@
     // With share 0, any other open of the file fails with ERROR_SHARING_VIOLATION while this
     // handle is open. Otherwise others may read and write it.
     DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+    const std::wstring file = SystemPath(path);
+    HANDLE h = ::CreateFileW(file.c_str(), access, share, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return Fail(LastCause());
     }
     // A fresh handle points at offset 0, so SetEndOfFile there empties the file. This happens only
-    // after CreateFileA holds the file with the chosen share mode.
+    // after CreateFileW holds the file with the chosen share mode.
     if (mode == Mode::CreateTruncate && !::SetEndOfFile(h)) {
         // The cause is taken before CloseHandle, which could replace the last error.
         int cause = LastCause();
@@ -214,16 +260,17 @@
 
 bool PathExists(const std::string& path) {
     // Any existing path counts, a file or a folder.
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RemoveFile(const std::string& path, int* cause) {
-    if (!::DeleteFileA(path.c_str())) {
+    const std::wstring file = SystemPath(path);
+    if (!::DeleteFileW(file.c_str())) {
         SetCause(cause, LastCause());
         return false;
     }
@@ -231,7 +278,8 @@
 }
 
 bool MakeDirectory(const std::string& path, int* cause) {
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+    const std::wstring folder = SystemPath(path);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
         SetCause(cause, LastCause());
         return false;
     }
@@ -241,7 +289,9 @@
 bool ReplaceFileAtomically(const std::string& from, const std::string& to, int* cause) {
     // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target. MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move is on disk, so no folder sync follows as on POSIX.
-    if (!::MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetCause(cause, LastCause());
         return false;
@@ -249,12 +299,46 @@
     return true;
 }
 
+namespace {
+
+// Does the work of GetTempFileNameA for folders that are too long for it.
+std::string CreateTempFileInLongFolder(const std::string& folder, const std::string& prefix,
+                                       int* cause) {
+    LARGE_INTEGER ticks;
+    ::QueryPerformanceCounter(&ticks);
+    DWORD number = ticks.LowPart;
+    for (int attempt = 1;; ++attempt, ++number) {
+        // Three characters of the prefix, as many as GetTempFileNameA uses.
+        std::string path =
+            JoinPath(folder, prefix.substr(0, 3) + std::to_string(number) + ".tmp");
+        const std::wstring file = SystemPath(path);
+        // CREATE_NEW fails when the name is taken, so no two callers get the same file.
+        HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            return path;
+        }
+        DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS || attempt == kTempNameAttempts) {
+            SetCause(cause, FileCauseFromPlatformError(static_cast<int>(error)));
+            return std::string();
+        }
+    }
+}
+
+}  // namespace
+
 std::string CreateTempFile(const std::string& folder, const std::string& prefix, int* cause) {
+    // An empty folder means the current one.
+    const std::string place = folder.empty() ? "." : folder;
+    if (place.size() > kLongestPlainPath || SystemPath(place).size() > kLongestPlainPath) {
+        return CreateTempFileInLongFolder(place, prefix, cause);
+    }
     // GetTempFileNameA writes up to MAX_PATH characters into name.
     char name[MAX_PATH + 16];
     // With 0 as the unique number the system picks a free name and creates the empty file itself.
-    // An empty folder means the current one.
-    if (::GetTempFileNameA(folder.empty() ? "." : folder.c_str(), prefix.c_str(), 0, name) == 0) {
+    if (::GetTempFileNameA(place.c_str(), prefix.c_str(), 0, name) == 0) {
         // Windows tells a missing folder from a missing file, so no check like CauseForPath's is
         // needed.
         SetCause(cause, LastCause());
